The zoom extents tests leave several documented promises unchecked. The only box framed in a perspective view is centred on the origin, with a single view present, so nothing shows that the view moves to the box or that the other views stay put. Undo is checked only as being available, not as one step that restores the view. Light views have no case next to camera views, and the scene box queries have none for an empty scene. Please cover these cases, keep the present checks as strict as they are, and leave the program itself unchanged.

The weakest spot is the box framing test. It frames a box from (-40, -10, -5) to (40, 10, 5), whose centre is the origin, and then maps the literal point (0, 0, 0) through `worldToView`. A perspective view from `AddPerspView` already looks straight at the origin from 200 units back. The x and y checks on the centre would therefore pass even if `ZoomToBoundsNow` ignored where the box lies and only changed the distance.

Concrete numbers make this clear. With the field at 0.7853982 radians the tangent is practically 1, so the box of width 80 puts the eye 80 x 2.4 = 192 units away. The centre maps to about (0, 0, -192) whether the code translates to the box's centre or merely backs off along z. The present input cannot tell these two behaviours apart.

A box from (60, 20, 10) to (100, 30, 20) can. Its centre is (80, 25, 15) and its width is 40, so the expected distance is 96 and the centre has to land near (0, 0, -96). Code that only set the distance would leave the translation at (0, 0, -96) and map that centre to (80, 25, -81), which fails on all three coordinates. The new box is 40 wide and 10 high in a square 300 x 300 view, so it is framed by its width just like the present one, and I rely on no rule for tall boxes.

Both framing tests need the same arithmetic, so I move it into a fixture helper, `ExpectFramedByWidth`, which takes the view and the box. It derives the distance from `box.Width().x` and maps `box.Center()` instead of a hard-coded origin. For the present box these give 80 and the origin, so the existing test asks for exactly what it asks for today. The tolerances carry over too: `kExtEps` for the focal distance and for x and y, and 0.01 for z. The helper takes the world x extent as the view's width, which holds only while the view is unrotated, and I say so in its comment.

The `allViews` argument matters as well. The framing test passes `FALSE`, but only one view exists, so a version that framed every view would still pass. I put two perspective views in the off-centre test, make the second one active through `views.active`, and check that the first keeps its matrix and has nothing to undo. Making the second view active also catches code that always picks view 0.

Next comes undo. `ZoomExtents.h` promises one view undo step for each changed viewport, yet the empty-scene test only asks that `top.viewUndo->canUndo()` is not 0. Two steps, or a step that stored the view after the change, would satisfy that. I want a test that goes back once through `ViewportUndoViewChange`, checks that the old view has returned, and then checks that `canUndo()` is 0.

That test starts with a top view at zoom 3 and a perspective view 200 units back. The empty scene takes them to zoom 1 and to the default perspective view. After one undo each, the zoom has to be 3 again and the perspective matrix has to equal the saved one within `kExtEps`. I allow the tolerance because I have not checked how the undo step rebuilds the view, and exact float equality is not the point here. I set the zoom directly and refresh the projection, without panning the view first, so that the only view change under test is the one made by zoom extents.

Light views are a smaller gap. The header says that camera and light views are both left alone, but the empty-scene test builds only a camera view. I add a view with `viewType` set to `kViewSpot` beside it and make the same two checks: an unchanged matrix and no undo step. It is the fourth view in that test, which fits the four-record layout that `NavViews` describes. Like the camera view there, it has no node behind it. That should be harmless, since a view that is left alone probably never has its node consulted, but it is the first thing to look at if this case misbehaves.

The empty-scene test should also be backed by a direct check of the queries that report what there is to frame. `GetSceneScreenBox` documents an empty result as x0 greater than x1, and `Box3` has `IsEmpty`. I call both queries with the selection choice off and on. The float array starts as four zeros, for which x0 equals x1, so a query that wrote nothing at all would fail the strict comparison and could not pass by accident.

I considered framing a box in an orthographic view too, and a tall box in a perspective view. For the first, the header says only that the view zooms to the covered rectangle and gives no margin. For the second, I know of no stated rule for the height. Either expectation would be a guess at constants, so I keep to promises that the header or the present framing formula already makes.

I also prefer separate tests for undo and for the empty boxes over stretching the empty-scene test further. That test ends with checks on the state right after the pass, and undoing inside it would mix two stages in one body. A failure in a separate test also names the broken promise directly.

Apart from the tests, only comments need attention. The opening comment lists what the file covers and should mention the undo step and the empty scene's boxes. The sentence about a camera view being untouched has to include light views. The new cases use only functions and services that the fixture and the included headers already provide, so no further include is needed and the program's code stays as it is.

@@ -1,5 +1,6 @@
 // Zoom extents on real viewport records: the empty scene's defaults, the
-// views it leaves alone, the perspective framing of a box and the end of a
+// views it leaves alone, the one undo step of a changed view, the empty
+// scene's boxes, the perspective framing of a box and the end of a
 // sub-object pass that finds nothing.
 #include <modes/ZoomExtents.h>
 
@@ -26,13 +27,25 @@
   protected:
     void SetUp() override { InstallCmdPanelServices(&levels); }
 
+    // The eye stands width x 2.4 / tan(fov) from the box's centre and looks
+    // straight at it.  For unrotated views, where the width lies along x.
+    static void ExpectFramedByWidth(const Viewport& view, const Box3& box)
+    {
+        const float d = box.Width().x * 2.4f / std::tan(view.projWords[2]);
+        EXPECT_NEAR(view.focalDist, d, kExtEps);
+        const Point3 centre = box.Center() * view.worldToView;
+        EXPECT_NEAR(centre.x, 0.0f, kExtEps);
+        EXPECT_NEAR(centre.y, 0.0f, kExtEps);
+        EXPECT_NEAR(centre.z, -d, 0.01f);
+    }
+
     NavViews views;
     SubObjectPanel levels;
 };
 
 // With nothing to frame, a perspective view gets the default view (75
 // degrees down, 250 away, a 45-degree field) and an orthographic view the
-// origin at zoom 1; a camera view is untouched and records nothing.
+// origin at zoom 1; camera and light views are untouched and record nothing.
 TEST_F(ExtentsFixture, AnEmptySceneGivesTheDefaultViewsAndLeavesCameraViews)
 {
     Viewport& top = views.AddTopView();
@@ -42,6 +55,9 @@
     Viewport& camera = views.AddPerspView();
     camera.viewType = kViewCamera;
     const Matrix3 cameraTM = camera.worldToView;
+    Viewport& light = views.AddPerspView();
+    light.viewType = kViewSpot;
+    const Matrix3 lightTM = light.worldToView;
 
     ZoomExtentsNow(TRUE, FALSE);
 
@@ -55,8 +71,40 @@
     EXPECT_NEAR(persp.focalDist, 250.0f, kExtEps);
     EXPECT_TRUE(camera.worldToView.Equals(cameraTM));
     EXPECT_EQ(camera.viewUndo->canUndo(), 0);
+    EXPECT_TRUE(light.worldToView.Equals(lightTM));
+    EXPECT_EQ(light.viewUndo->canUndo(), 0);
     EXPECT_NE(top.viewUndo->canUndo(), 0);
     EXPECT_FALSE(GetCurrentExtUseSelSetNow());
+}
+
+// Each changed view gets a single undo step, which brings the old view back.
+TEST_F(ExtentsFixture, OneUndoBringsEachChangedViewBack)
+{
+    Viewport& top = views.AddTopView();
+    top.zoom = 3.0f;
+    top.UpdateViewportProjection();
+    Viewport& persp = views.AddPerspView();
+    const Matrix3 tm = persp.worldToView;
+    ZoomExtentsNow(TRUE, FALSE);
+    views.ViewportUndoViewChange(&top);
+    views.ViewportUndoViewChange(&persp);
+    EXPECT_NEAR(top.zoom, 3.0f, kExtEps);
+    EXPECT_TRUE(persp.worldToView.Equals(tm, kExtEps));
+    EXPECT_EQ(top.viewUndo->canUndo(), 0);
+    EXPECT_EQ(persp.viewUndo->canUndo(), 0);
+}
+
+// Without nodes the screen and world boxes are empty, for the whole scene
+// and for the selection.
+TEST_F(ExtentsFixture, AnEmptySceneHasEmptyBoxes)
+{
+    Viewport& top = views.AddTopView();
+    for (BOOL useSelection : {FALSE, TRUE}) {
+        float box[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        GetSceneScreenBox(&top, useSelection, box);
+        EXPECT_GT(box[0], box[2]);
+        EXPECT_TRUE(GetSceneWorldBox(&top, useSelection).IsEmpty());
+    }
 }
 
 // Skipping perspective views, the active perspective view keeps its view
@@ -79,12 +127,22 @@
     Viewport& persp = views.AddPerspView(300, 300);
     const Box3 box(Point3(-40.0f, -10.0f, -5.0f), Point3(40.0f, 10.0f, 5.0f));
     ZoomToBoundsNow(FALSE, box);
-    const float d = 80.0f * 2.4f / std::tan(persp.projWords[2]);
-    EXPECT_NEAR(persp.focalDist, d, kExtEps);
-    const Point3 centre = Point3(0.0f, 0.0f, 0.0f) * persp.worldToView;
-    EXPECT_NEAR(centre.x, 0.0f, kExtEps);
-    EXPECT_NEAR(centre.y, 0.0f, kExtEps);
-    EXPECT_NEAR(centre.z, -d, 0.01f);
+    ExpectFramedByWidth(persp, box);
+}
+
+// A box away from the origin is centred in the active view; the other view
+// stays as it was and records nothing.
+TEST_F(ExtentsFixture, AnOffCentreBoxIsFramedInTheActiveViewAlone)
+{
+    Viewport& other = views.AddPerspView(300, 300);
+    Viewport& persp = views.AddPerspView(300, 300);
+    views.active = 1;
+    const Matrix3 otherTM = other.worldToView;
+    const Box3 box(Point3(60.0f, 20.0f, 10.0f), Point3(100.0f, 30.0f, 20.0f));
+    ZoomToBoundsNow(FALSE, box);
+    ExpectFramedByWidth(persp, box);
+    EXPECT_TRUE(other.worldToView.Equals(otherTM));
+    EXPECT_EQ(other.viewUndo->canUndo(), 0);
 }
 
 // At a sub-object level a pass that finds nothing tries once with whole
